When the path given to GlanceAtBarFile is a folder or a broken link, the error is the same "not a regular file" that a FIFO gets. Say in the error which of these it is, including a link to a folder, so the user knows what to repair.

GlanceAtBarFile refuses everything for which info.isFile() is false, and it does so before opening the path, because opening a FIFO or a device could block. That refusal is right, but it always carries the same text. QFileInfo follows links, so isFile() is false for a folder, for a link to a folder and for a link whose target is gone, just as it is for a FIFO. These cases need different repairs: a broken link has to be pointed at its file again, while a folder was probably named like a bar file by mistake.

The QFileInfo in hand already knows the difference, so I derive the reason from it in a small helper beside Failed and leave the isFile() check where it is. Trying to open the path and passing on file.errorString() would also give a more specific text for some cases, but it would give up the protection that the comment above the check describes. A new field in BarFileGlance is not needed either, since error is already the place for a reason.

The order of the questions matters. exists() follows links, so at this point a false result should mean a link whose target cannot be found. An absent path without a link is reported through the missing flag, which the tests expect for none.bin, so it should not get this far; the early return for it still has to be checked. After that, isDir() recognises folders, and isSymLink() separates a link to a folder from the folder itself. Whatever remains, such as a FIFO or a device, keeps the present text, and an existing test compares exactly that text for a FIFO.

For example, a folder named old.bin gives "not a regular file" today and will give "folder, not a file". A link a.kyv whose target was deleted gives the same general text today and will give "broken link". Tests should pin down both of these and a link to a folder, and keep the FIFO case as it is. In all of them ok() stays false, because error is still not empty, so a caller that only asks for ok() sees no difference.

@@ -22,6 +22,20 @@
     return glance;
 }
 
+// Why something that is at a path, but is no regular file, is refused.
+QString NotAFileReason(const QFileInfo &info)
+{
+    // exists() and isDir() look at what a link leads to, isSymLink() at the link itself. With plain
+    // absence ruled out by the caller, only a link can be there and yet not exist.
+    if (!info.exists())
+        return QStringLiteral("broken link");
+    if (info.isDir()) {
+        return info.isSymLink() ? QStringLiteral("link to a folder")
+                                : QStringLiteral("folder, not a file");
+    }
+    return QStringLiteral("not a regular file");
+}
+
 } // namespace
 
 BarFileGlance GlanceAtBarFile(const QString &path)
@@ -38,7 +52,7 @@
     }
     // Opening a FIFO or a device could block, and reading one could never end.
     if (!info.isFile())
-        return Failed(QStringLiteral("not a regular file"));
+        return Failed(NotAFileReason(info));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
